While the module table tests run, the recording rows cut the libraries off from the player. Shutdown records the sound stop without stopping the real library, and no row answers settings tags. The recorders should be transparent, so the tests exercise the real libraries.

The recording table is meant to note each call and then let the real library do its work. FreeRow does this: it calls ModuleTable[N].free when the library has one. StopSound does not. It ignores its vmstateinfo argument, appends " stop:sound" to Calls and returns. The last two fields of every row, tagsetter and taggetter, are nullptr, so while this table is installed no library can answer the settings tags it owns.

For the sound row, the present lines therefore give " stop:sound" in Calls and no call to the library's own stop, even though the shutdown believes that output has ended. With a StopRow<N> shaped like FreeRow<N>, the same row still gives " stop:sound", because the text is built from ModuleTable[N].name, and then the real stop runs if there is one. For a library with a non-null tagsetter, the row holds nullptr today and will hold that library's function.

I keep the condition that only the row named "sound" gets a stop recorder. The module table's contract gives stop to sound alone, and a recorder in other rows could add entries to Calls that the expected order does not contain. I also don't test ModuleTable[N].stop for null when building the row, because an entry may be null while a library is not built, and the call should still be recorded then. The tag callbacks need no recorder, so copying the pointers is enough. The template function sits in a conditional expression opposite nullptr, so I convert it explicitly to modulefreefunc to leave its type in no doubt.

After a failed start-up, the real stop will run on a sound library that was never started. The player probably does the same outside the tests, so it should cope, and that is worth exercising. A test should look up every library through FindModule, check that the row found is not the one in ModuleTable, and check that both tag callbacks equal the library's own, including where they are null.

@@ -40,15 +40,19 @@
     if (ModuleTable[N].free) ModuleTable[N].free(vm);
 }
 
-void StopSound(vmstateinfo *) {
-    Calls += " stop:sound";
+template <int N>
+void StopRow(vmstateinfo *vm) {
+    Calls += std::string(" stop:") + ModuleTable[N].name;
+    if (ModuleTable[N].stop) ModuleTable[N].stop(vm);
 }
 
 template <int... N>
 struct recordingtable {
     moduleinfo rows[MODULE_COUNT] = {{ModuleTable[N].name, InitRow<N>, FreeRow<N>,
-                                      std::string_view(ModuleTable[N].name) == "sound" ? StopSound : nullptr,
-                                      nullptr, nullptr}...};
+                                      std::string_view(ModuleTable[N].name) == "sound"
+                                          ? modulefreefunc(StopRow<N>)
+                                          : nullptr,
+                                      ModuleTable[N].tagsetter, ModuleTable[N].taggetter}...};
 };
 
 template <int... N>
@@ -97,6 +101,16 @@
     EXPECT_EQ(Calls, std::string("init:string init:math init:graphics init:draw") + FreeOrder);
 }
 
+TEST_F(ModuleTableTest, RecordingRowsKeepTheTagCallbacks) {
+    for (const moduleinfo &library : ModuleTable) {
+        const moduleinfo *row = FindModule(library.name);
+        ASSERT_NE(row, nullptr) << library.name;
+        EXPECT_NE(row, &library) << library.name;  // the installed table's row
+        EXPECT_EQ(row->tagsetter, library.tagsetter) << library.name;
+        EXPECT_EQ(row->taggetter, library.taggetter) << library.name;
+    }
+}
+
 TEST(Shutdown, CopesWithNothingMadeYet) {
     ShutdownPlayer(0, nullptr, nullptr, nullptr);
     ShutdownPlayer(ERR_ARGS, nullptr, nullptr, nullptr);
